The double orbit tests spell out the same work several times. The faded-trail test writes its own version of the loop that feeds the program's orbit, and never checks that the orbit is still inside the plot area. The settle-and-read pair, the text buffer, the opening of the inspector and the program's screen mapping are also written out again where the file already has them, and the panel's bounds appear as repeated bare numbers. State each of these once, so that a change to the feed or the layout needs one correction. Every existing check must stay as strict, and test names must not change.

The tests here follow one pattern: feed the inspector an orbit, let it settle, read it, and compare numbers or text. The steps of that pattern are copied from test to test rather than shared. Nothing fails today, but a copy can drift from its siblings without any check noticing, and that is the weakness I want to remove.

The worst copy is in the faded-trail test. Two other tests call `feed_program_orbit`, but this one builds its own image, plot and map, feeds step 0 with the mapping, and then loops to step 738 with `orbitsquare<extended>`, `columnof` and `rowof`. It also passes a literal `false` for `escaped` in every sample. The literal is an assumption about the orbit which nothing in the test verifies.

`feed_program_orbit` takes the inspector, c and a step limit, and its uses show what it returns: the escape step, or 0 when the orbit is still inside at the limit. So the trail test can call it with a limit of 738 and assert that the result is 0. For c = -1.3671875 + 0.017578125i the present lines feed steps 0 to 738 and simply declare each one inside. The new lines should feed the same steps, and the test stops at once if the orbit leaves the plot area before step 738. That makes the hidden assumption an explicit check.

I considered giving the shared feeder a flag to force `escaped` to false, so that the samples would match the old ones by construction. That would keep the assumption hidden and complicate a function that two other tests use plainly. Asserting a return of 0 is enough, because no step before the limit can then have been marked as escaped.

The settle-then-read pair appears in the table test, in the loop over c = 0 and c = -1, and in the trail test. I fold it into `settled_reading`, which settles the inspector and returns `inspector_read`. It must not replace every read, though. The spiral case that follows the loop reads the inspector deliberately before it has caught up, and settling there would defeat the test. That case therefore keeps its bare `inspector_read`.

The text checks each declare a 160-character buffer, call `inspector_double_text` and compare. A small `double_text` that returns a `std::string` covers both. One check uses `EXPECT_EQ` on a converted string and the other uses `EXPECT_STREQ`; with a `std::string` in hand both can use `EXPECT_EQ`. For c = 0 at 5000 steps the expected value is still exactly "double: the same orbit so far", so the comparison is neither looser nor stricter. The buffer keeps its size of 160, so truncation would behave as it does now.

The pixel comparison in the trail test hides its meaning in arithmetic. The numbers 8, 512, 548 and 312 describe a rectangle, and 548 + 312 is written twice: once as the panel's bottom and once as the limit for counting pixels outside it. `RgbClip` already holds an x, a y, a width and a height, so I name the rectangle `panel` with that type. The two uses of the bottom edge then come from one value.

With the rectangle named, the logic also gets simpler. At present the loop visits every row, and a differing pixel at or below row 860 is counted neither as `differ` nor as `outside`. If the loop simply ends at `panel.y + panel.height`, each differing pixel it meets belongs to exactly one counter. A differing pixel at (100, 600) still counts as `differ`, one at (100, 547) still counts as `outside`, and one at (100, 870) is still ignored, now because the loop never reaches it. The thresholds of 200 and 0 stay as they are.

Ending the loop at a fixed row brings one new risk. The old bound was the picture's own height, so the index could never run past the pixels, whereas the new bound assumes at least 860 rows. The inspector's height is 900, so the assumption holds, but I assert it before the loop. If someone shrinks the picture, the test then fails with a clear message instead of reading outside the vector. The comment about the numbers' line and the caption moves up to the rectangle, where it explains why the rows below are left out.

The last test is a plain `TEST` that declares an `Inspector`, an error string and the `inspector_open` assertion, which is exactly what the `DoubleOrbitTest` fixture should do for the other tests. Moving it into that suite would be the shortest route, but it would rename the test and break any filter that selects it. An alias of the fixture, `DoubleOrbitWithoutPlot`, keeps the suite name while reusing the set-up. GoogleTest allows this, because its rule is that one suite must not mix fixture classes, and here the suite has a single one. Each test still gets a fresh inspector.

The same test writes the screen mapping as the literals 155, 319, 233, 155, 0, 0, 639 and 467. These are the program's mapping for the VGA screen, which `plot_of(vga_image())` already produces for the other orbits: 155 pixels per unit both ways, zero at (319, 233), and the plot area from (0, 0) to (639, 467). Using that expression also says what the test means, namely that the inspector has the program's real mapping and still declines to follow, because the orbit arrives at step 7. The `PlotMapping` remains a local variable, so the pointer in the sample stays valid for the call.

No new test is needed, since the cases themselves do not change. What has to hold is that each expectation keeps its strictness: the escape steps, the exact texts, the distance above 0.5, the pixel counts and the three `double_known` checks. The additions are the assertion that the orbit is still inside at step 738 and the one on the picture's height. Both follow from facts that the trail test relies on already, so they should pass with the program as it stands.

@@ -53,6 +53,19 @@
     return 0;
 }
 
+// What the inspector reads once it has run as far as it goes.
+InspectorReading settled_reading(Inspector& in) {
+    inspector_settle(in);
+    return inspector_read(in);
+}
+
+// The line the picture writes about the double orbit.
+std::string double_text(const InspectorReading& r) {
+    char text[160];
+    inspector_double_text(r, text, sizeof text);
+    return text;
+}
+
 // The first step at which the orbit of c with every operation rounded to
 // double differs from the program's, written out as the program's tests
 // write the double orbit.
@@ -95,8 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "c = " << c.c.real << " + " << c.c.imag << "i");
         ASSERT_EQ(feed_program_orbit(in, c.c, 20000), c.step);
-        inspector_settle(in);
-        const InspectorReading r = inspector_read(in);
+        const InspectorReading r = settled_reading(in);
         ASSERT_TRUE(r.double_known);
         EXPECT_TRUE(r.escaped);
         EXPECT_EQ(r.escape_step, c.step);
@@ -105,11 +117,9 @@
         EXPECT_LT(r.part_step, std::min(c.step, c.double_step));
         EXPECT_TRUE(r.double_escaped);
         EXPECT_EQ(r.double_escape_step, c.double_step);
-        char text[160];
-        inspector_double_text(r, text, sizeof text);
-        EXPECT_EQ(std::string(text), "double: parts at step " + std::to_string(r.part_step) +
-                                         ", escapes at step " + std::to_string(c.double_step) +
-                                         " (exact: " + std::to_string(c.step) + ")");
+        EXPECT_EQ(double_text(r), "double: parts at step " + std::to_string(r.part_step) +
+                                      ", escapes at step " + std::to_string(c.double_step) +
+                                      " (exact: " + std::to_string(c.step) + ")");
     }
 }
 
@@ -117,14 +127,11 @@
     // c = 0 and -1 are exact in either arithmetic: they never part.
     for (CMPLX c : {CMPLX{0, 0}, CMPLX{-1, 0}}) {
         EXPECT_EQ(feed_program_orbit(in, c, 5000), 0u);
-        inspector_settle(in);
-        const InspectorReading r = inspector_read(in);
+        const InspectorReading r = settled_reading(in);
         EXPECT_FALSE(r.parted) << c.real;
         EXPECT_FALSE(r.double_escaped) << c.real;
         EXPECT_EQ(r.double_step, 5000u);
-        char text[160];
-        inspector_double_text(r, text, sizeof text);
-        EXPECT_STREQ(text, "double: the same orbit so far");
+        EXPECT_EQ(double_text(r), "double: the same orbit so far");
     }
     // A spiral into a fixed point parts early and comes back to within a
     // few last bits; between frames the double orbit catches up on its own.
@@ -150,46 +157,38 @@
 TEST_F(DoubleOrbitTest, ShowsTheDoubleOrbitsTrailFadedOnceItHasParted) {
     // c = -1.3671875 + 0.017578125i at step 738: the two orbits a unit apart
     const CMPLX c{-1.3671875, 0.017578125};
-    const IMAGE im = vga_image();
-    const PlotMapping plot = plot_of(im);
-    const PlaneMap<extended> map = planemapof<extended>(&im);
-    CMPLX z = c;
-    inspector_feed(in, OrbitSample{1, 0, c.real, c.imag, z.real, z.imag, 0, 0, false, &plot});
-    for (uint64_t n = 1; n <= 738; ++n) {
-        z = orbitsquare<extended>(z, c);
-        inspector_feed(in, OrbitSample{1, n, c.real, c.imag, z.real, z.imag, columnof(map, z.real),
-                                       rowof(map, z.imag), false});
-    }
-    inspector_settle(in);
-    ASSERT_GT(inspector_read(in).apart, 0.5);
+    ASSERT_EQ(feed_program_orbit(in, c, 738), 0u);
+    ASSERT_GT(settled_reading(in).apart, 0.5);
     const std::vector<uint32_t> with = in.picture.pixels;
     // the same picture without the double orbit
     in.double_orbit.parted = false;
     in.changed = true;
     inspector_settle(in);
+    // The panel the trail is drawn in. The numbers' double line and the
+    // panel's caption say it too: the rows below the panel are not compared.
+    constexpr RgbClip panel{8, 548, 512, 312};
+    ASSERT_GE(in.picture.height, panel.y + panel.height);
     int differ = 0, outside = 0;
-    for (int y = 0; y < in.picture.height; ++y)
+    for (int y = 0; y < panel.y + panel.height; ++y)
         for (int x = 0; x < in.picture.width; ++x) {
             const size_t at = static_cast<size_t>(y) * in.picture.width + x;
             if (with[at] == in.picture.pixels[at]) continue;
-            const bool in_panel = x >= 8 && x < 8 + 512 && y >= 548 && y < 548 + 312;
-            differ += in_panel;
-            // the numbers' double line and the panel's caption say it too
-            outside += !in_panel && y < 548 + 312;
+            const bool in_panel = x >= panel.x && x < panel.x + panel.width && y >= panel.y;
+            ++(in_panel ? differ : outside);
         }
     EXPECT_GT(differ, 200);
     EXPECT_EQ(outside, 0);
 }
 
-TEST(DoubleOrbitWithoutPlot, IsNotFollowedWithoutTheProgramsMappingOrFromAStepMissed) {
-    Inspector in;
-    std::string error;
-    ASSERT_TRUE(inspector_open(in, &error)) << error;
+// The same open inspector, fed by hand.
+using DoubleOrbitWithoutPlot = DoubleOrbitTest;
+
+TEST_F(DoubleOrbitWithoutPlot, IsNotFollowedWithoutTheProgramsMappingOrFromAStepMissed) {
     inspector_feed(in, OrbitSample{1, 0, -1, 0, -1, 0, 0, 0, false});
     inspector_feed(in, OrbitSample{1, 1, -1, 0, 0, 0, 0, 0, false});
     EXPECT_FALSE(inspector_read(in).double_known);
     // the inspector came in late: no z_0 = c to start from
-    const PlotMapping plot{155, 319, 233, 155, 0, 0, 639, 467};
+    const PlotMapping plot = plot_of(vga_image());
     inspector_feed(in, OrbitSample{2, 7, -1, 0, -1, 0, 0, 0, false, &plot});
     EXPECT_FALSE(inspector_read(in).double_known);
 }
